Pressing Update on the firmware page calls the device directly, so the whole program stands still until the image is written. The user sees neither progress nor any sign that the device must stay plugged in, and may well pull the cable. While an image is being written, show a modal window that cannot be cancelled, with a progress bar where the device can report progress and a busy bar where it cannot. `GetProgressWindowID()` should identify that window, and `IsWritingFirmware()` should be true during the write. The result message and the power cycle request must still follow as they do today.

`Update()` calls `m_pDevice->UpdateFirmware (strPath)` directly and waits for its `bool`. The button callback runs on the message thread, so nothing is painted and no input is handled until the device returns. The first thing the user sees after pressing Update is the result box. For an operation where unplugging the cable is the worst possible reaction, a frozen window is a bad signal to give.

The device interface already offers what a better page needs. `GetFirmwareProgress` delivers the bytes written and the total, may be called from any thread while an update runs, and returns false when the device cannot tell. The page's header also declares `GetProgressWindowID()` and `IsWritingFirmware()`, the latter so that quitting can wait for a write. What is needed is a write that leaves the message thread free to draw, plus a window that shows those numbers.

So `UpdateFirmware` has to run on a second thread. The interface says in general that calls come from the message thread, but its remark on `IsFirmwareUpdateRunning` describes a message thread that skips a device held by an update, which only makes sense if the update runs elsewhere. I keep the second thread to that single call. The message thread asks the device only for progress from the new code. Whether the periodic scan really skips a busy device still has to be checked, because the scan can now run during a write.

JUCE has `ThreadWithProgressWindow`, which looks like the obvious base class. Its `run()` would be blocked inside `UpdateFirmware` and could not feed the bar, so I would need a separate timer anyway. It also ends its wait from a timer callback, which stops working once a quit message has ended dispatching. A small `CFirmwareWriter`, built from `juce::Thread`, `juce::Timer` and an `AlertWindow`, is about as long and leaves the end of the wait entirely to the thread.

I want `Update()` to stay synchronous for its callers. An asynchronous version would return before the result is known, and the code that shows the result box and then requests the power cycle would have to move into a callback. `Write()` therefore dispatches messages in slices of 20 ms while the thread runs, and returns the device's own result. The page already uses a blocking message box, so a nested message loop is nothing new here.

The wait depends on `isThreadRunning()` and not on the window. If something ends the window's modal state early, the write continues and `Write()` still returns the true result. The window has no buttons, and `setEscapeKeyCancels (false)` stops Escape from closing it. I offer no cancel on purpose, since `UpdateFirmware` has no way to be interrupted and a partly written image helps nobody.

A quit message needs its own handling. After one, `runDispatchLoopUntil` returns false at once, and a plain loop would spin at full load until the device finishes. In that case I wait for the thread with no timeout. A finite timeout followed by a forced stop would be worse, because it could kill the thread in the middle of the image.

For the bar I take two example answers. If the device reports 10000 of 40000 bytes, the timer sets `m_fProgress` to 0.25 and the bar stands at a quarter. If `GetFirmwareProgress` returns false, or the total is 0, the value is -1.0, which JUCE draws as a moving busy bar, and no division by zero can happen. The value also starts at -1.0, so the bar is busy until the first timer tick at about 100 ms. Under the present lines both devices give the same picture, a window that does not react.

The member order in the writer matters. The progress bar keeps a reference to `m_fProgress`, so that value is declared before `m_Window`: it is initialised before the window is built and destroyed after it. Only the message thread touches it, because the timer callback and the bar's painting both run there. `m_bOk` is written by the second thread and read only after that thread has ended.

The nested loop brings one new hazard: the page can be deleted while the write runs, for example if the dialog goes away or the page is replaced for another device. After `Write()` I therefore touch no member. The path is already a local, and the dialog is held through a `SafePointer` taken beforehand. If the dialog still exists, `SetNeedDevicePowerCycle()` is called on it after the result box as now, even if this page has been replaced; if the dialog is gone, the call is skipped. The same pointer also covers the time while the result box is open.

`IsWritingFirmware()` may be asked from any thread, so it reads an atomic. I use a count and not a flag, because a second write started from within the nested loop would otherwise clear the state of the first one when it ends. The count goes up before the thread starts and comes down once it has ended, so it is back before the result box appears. Code that waits to quit is then not held up by a box the user has yet to close.

The texts and icons of the result box stay as they are, and so does the rule that only a success leads to the power cycle request. What a caller does notice is that messages are dispatched during `Update()`, and that one more modal window exists before the result box. A test helper that closes whatever modal window it finds should look at the component id first. If it closes the progress window, the outcome is still correct, but the result box then needs closing as well.

A test should use a fake device whose `UpdateFirmware` waits until it is released. While it waits, the modal component should carry the id from `GetProgressWindowID()`, and `IsWritingFirmware()` should be true; by the time the result box is up, it should be false. Both a true and a false result should reach the box with today's texts, and only the true one should call `SetNeedDevicePowerCycle()`. Deleting the dialog during the write is the last case worth pinning down, because that is the new hazard.

@@ -2,15 +2,93 @@
 #include "OptionsDevice.h"
 #include "Options.h"
 #include "const.h"
+#include <atomic>
+
+namespace
+{
+// How many images are being written right now. Read from any thread.
+std::atomic<int> g_nWriting { 0 };
+
+// Writes one image on a thread of its own, while the message thread keeps a progress window alive.
+class CFirmwareWriter : private juce::Thread,
+                        private juce::Timer
+{
+public:
+    CFirmwareWriter (IIODevice& device, juce::String const& strPath)
+        : juce::Thread ("FirmwareWriter"),
+          m_Device (device),
+          m_strPath (strPath),
+          m_Window (APPNAME,
+                    "Updating the device firmware. Please do not disconnect the device.",
+                    juce::MessageBoxIconType::NoIcon)
+    {
+        m_Window.setComponentID (COptionsDevice::GetProgressWindowID());
+        // A write cannot be cancelled half way, so Escape must not close the window either.
+        m_Window.setEscapeKeyCancels (false);
+        m_Window.addProgressBarComponent (m_fProgress);
+    }
+
+    // Returns the device's own result once the write has ended. Dispatches messages until then.
+    bool Write()
+    {
+        ++g_nWriting;
+        m_Window.enterModalState();
+        startTimer (100);
+        startThread();
+        while (isThreadRunning())
+        {
+            // After a quit message the loop returns at once, so only the thread is left to wait for.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+                waitForThreadToExit (-1);
+        }
+        stopTimer();
+        m_Window.exitModalState (0);
+        --g_nWriting;
+        return m_bOk;
+    }
+
+private:
+    void run() override
+    {
+        m_bOk = m_Device.UpdateFirmware (m_strPath);
+    }
+
+    void timerCallback() override
+    {
+        int nWritten = 0;
+        int nTotal = 0;
+        bool const bKnown = m_Device.GetFirmwareProgress (nWritten, nTotal) && nTotal > 0;
+        m_fProgress = bKnown ? double (nWritten) / nTotal : -1.0;
+    }
+
+    IIODevice& m_Device;
+    juce::String const m_strPath;
+    bool m_bOk = false;
+    // From 0 to 1, or negative for a busy bar. The window refers to it, so it comes first.
+    double m_fProgress = -1.0;
+    juce::AlertWindow m_Window;
+};
+}
 
 // Builds a firmware page for one device and runs the update from it. The first layout creates the
 // controls, and the buttons report back through buttonClicked(), which tells them apart by name.
 // These constants are therefore both the captions and the keys of that dispatch. Browse() only
 // fills the text box; Update() reads the path from there, so a typed path works as well. Without a
-// device the page still appears, with its controls disabled.
+// device the page still appears, with its controls disabled. The image is written on a second
+// thread behind a modal progress window, but Update() returns only after the result was shown.
 juce::String const COptionsDevice::BTNFIRMWARE ("Update");
 juce::String const COptionsDevice::BTNBROWSE ("Browse");
 juce::String const COptionsDevice::TXTFIRMWARE ("TxtFirmware");
+
+juce::String COptionsDevice::GetProgressWindowID()
+{
+    return "FirmwareProgress";
+}
+
+bool COptionsDevice::IsWritingFirmware()
+{
+    return g_nWriting > 0;
+}
 
 COptionsDevice::COptionsDevice (COptions& options, IIODevice* device)
     : m_pOptions (&options),
@@ -117,13 +195,16 @@
         return;
     }
 
-    bool const bOk = m_pDevice->UpdateFirmware (strPath);
+    // Messages are dispatched during the write and the result box, and this page may be deleted
+    // by one of them. No member is used from Write() on.
+    juce::Component::SafePointer<COptions> pOptions (m_pOptions);
+    bool const bOk = CFirmwareWriter (*m_pDevice, strPath).Write();
     // Blocks until the user closes the box, so the power cycle is requested only after that, and
     // only on success.
     juce::AlertWindow::showMessageBox (bOk ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
                                        APPNAME,
                                        bOk ? "The device firmware was successfully updated." : "Failed to update the device firmware.",
                                        "OK");
-    if (bOk && m_pOptions != nullptr)
-        m_pOptions->SetNeedDevicePowerCycle();
-}
+    if (bOk && pOptions != nullptr)
+        pOptions->SetNeedDevicePowerCycle();
+}
